The CSMI tests here check a nonzero driver return code for only some of the requests. Cover it for each library-buffer read and each caller-buffer request in the two case tables, so a request that mishandles a driver failure gets caught.

Both tests run a table of requests, but neither table loop has the driver fail a request. In the library-buffer loop, the checks end once the payload has been copied back: `payload[copied - 1]` holds the driver's byte and `payload[copied]` still holds 0xEE. In the caller-buffer test, `csmiReturnCode` is set to 2 after the loop, and then a single request, `NexoLibCsmiSasGetScsiAddress` with a 48-byte buffer, is tried. If one of the other entry points dropped the driver's code, neither place would notice.

The documented contract is uniform enough to check per case. A library-buffer read that the driver fails returns `NEXOLIB_DRIVER_RETURN_CODE`, reports the bytes returned for the whole buffer, and copies nothing. The exception is the SMP pass-through, which still hands back its connection status and response byte count. With a caller length of 10, those fields lie beyond what may be written, so the same check holds for it and needs no special case. I reuse the existing tables rather than write a separate test, because the function, size and name of each case are already there and a request added later gets the failure check too.

Take a library-buffer case whose `size` is 64. Today the loop makes one successful call, sees 10 copied bytes and moves on. With the new checks it refills the payload with 0xEE, sets the return code to 3 and calls again with length 10. It then expects the failure status, a length of 64 and a payload identical to the one before the call. For `NexoLibCsmiSasPhyControl`, which needs 340 bytes, nothing after the caller-buffer loop runs today; now a 340-byte buffer must come back with 2 at offset 20.

The return code has to go back to 0 at the end of each library-buffer iteration, otherwise the next case's success call would fail. The whole payload is compared, not just its first byte, so a stray write anywhere in it shows up. For the caller-buffer requests I check only the status and the header's return code, as the present check does, and the `GetScsiAddress` check continues as one case of the loop. Each new expectation carries `c.name`, so a failure says which request broke.

@@ -83,6 +83,17 @@
         const uint32_t copied = std::min<uint32_t>(10, c.size - 28);   // caller's length, structure size
         EXPECT_EQ(payload[copied - 1], copied) << c.name;
         EXPECT_EQ(payload[copied], 0xEE) << c.name;
+
+        // When the driver fails the same request, the returned size is still reported but nothing
+        // is copied. The fields a failed SMP request hands back lie past the caller's 10 bytes.
+        adapter->csmiReturnCode = 3;
+        std::fill(payload.begin(), payload.end(), 0xEE);
+        const std::vector<uint8_t> untouched = payload;
+        length = 10;
+        EXPECT_EQ(c.fn(&id, payload.data(), &length), NEXOLIB_DRIVER_RETURN_CODE) << c.name;
+        EXPECT_EQ(length, c.size) << c.name;
+        EXPECT_EQ(payload, untouched) << c.name;
+        adapter->csmiReturnCode = 0;
     }
 }
 
@@ -243,10 +254,12 @@
         EXPECT_EQ(length, c.size) << c.name;
     }
     adapter->csmiReturnCode = 2;
-    std::vector<uint8_t> buf(48, 0);
-    uint32_t length = 48;
-    EXPECT_EQ(NexoLibCsmiSasGetScsiAddress(&id, buf.data(), &length), NEXOLIB_DRIVER_RETURN_CODE);
-    EXPECT_EQ(Le32(&buf[20]), 2u);   // the driver's answer is in the caller's header
+    for (const auto& c : cases) {
+        std::vector<uint8_t> buf(c.size, 0);
+        uint32_t length = c.size;
+        EXPECT_EQ(c.fn(&id, buf.data(), &length), NEXOLIB_DRIVER_RETURN_CODE) << c.name;
+        EXPECT_EQ(Le32(&buf[20]), 2u) << c.name;   // the driver's answer is in the caller's header
+    }
 }
 
 // The handler echoes each request. For control code 10, the RAID information, it writes drives at
